NumberText gives a different text for the same number depending on the process locale. Where that locale uses a decimal comma, a value such as 12.5 is written as "12,5", while ReadDecimal converts what people type in the C locale and takes a decimal point only. A message can therefore show a number in a form that, typed back into the field, is not accepted as a whole number text. NumberText should write fractions with a decimal point whatever the process locale is, with the same digits as now, and without disturbing the locale the rest of the program runs in.

NumberText has two branches. A finite whole number below 9.0e15 in magnitude is printed with "%.0f", and any other value is printed with "%g". Both go through std::snprintf, which follows the current locale. The "%.0f" text has no fraction and so no decimal separator, but "%g" writes whatever separator LC_NUMERIC prescribes. Once the process has adopted a locale with a decimal comma, the fractional values come out with a comma.

ReadDecimal already takes the opposite position. It converts with strtod_l and a C locale object, and its comment says that this means a decimal point whatever the process locale says. So one function of the pair is independent of the locale and the other is not. That mismatch is the cause of the problem: the reading side was written with the locale in mind, and the "%g" branch was not.

Take 12.5 with a German LC_NUMERIC. At present NumberText(12.5) gives "12,5". If someone types that text into a field that takes fractions, ReadDecimal converts the part before the comma, so value is 12 and complete is false, because the character after the number is not the end of the text. With the C locale in force for the "%g" call, NumberText(12.5) gives "12.5", which ReadDecimal reads as 12.5 with complete true. For 12 the result is "12" both before and after, since that value takes the "%.0f" branch.

The C locale object currently lives as a static inside ReadDecimal. I want both functions to use the same one, so I move it into a small function, CLocale(), in the unnamed namespace. It is still created once, at the first use, and ReadDecimal passes it to strtod_l exactly as it does now, so the conversion of typed text does not change.

The printing side needs something more, because std::snprintf has no locale parameter. A variant that takes one exists on some platforms, but it is not in glibc, so I do not want to depend on it. What POSIX offers next to newlocale is uselocale, which sets the locale of the calling thread only and returns the previous one. I wrap it in a small class, CLocaleScope, whose constructor switches to the C locale and whose destructor switches back. Calling setlocale around the print would be wrong, since it changes the whole process and another thread could format or parse text in the meantime.

I also consider two ways that avoid touching the thread's locale. Replacing the comma in the finished text is fragile, because the separator is whatever the locale defines and can be longer than one byte. A string stream with the classic locale would work, but it replaces the "%g" format with stream settings that have to be kept equivalent. Staying with "%g" keeps the digits and the exponent form the same by construction: 1234567.5 becomes "1.23457e+06" where a comma locale now gives "1,23457e+06".

I put the scope object in the "%g" branch only, as that is the branch whose output depends on the separator. The object is destroyed at the closing brace, so the thread is back in its previous locale before the text is returned. If the thread had no locale of its own, uselocale returns the special value LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again. Infinities and values that are not numbers also go through this branch, and they have no separator, so their text stays as it is.

Callers need no change. NumberText keeps its signature, and under a locale that already uses a decimal point every result is identical. Under a comma locale, a caller sees a different text only for values that print with a fraction, such as a shutter time in microseconds with a fractional part. Whether the client adopts the user's locale at startup still has to be checked, but the care taken in ReadDecimal suggests that it probably can happen.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if none is installed on the machine. It should then expect NumberText(12.5) to be "12.5", NumberText(1234567.5) to be "1.23457e+06" and NumberText(12) to be "12", and it should pass the first of these through ReadDecimal to pin down the round trip. It should also check that localeconv() still reports the comma afterwards, because a scope that failed to restore the locale would otherwise go unnoticed. The test has to put the original locale back when it ends, so that later tests are not affected.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The C locale, in which a number has a decimal point whatever the process
+// locale says. Made at the first use and kept until the program ends.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -31,6 +38,20 @@
     while (IsDigit(*at)) ++at;
     return at != start;
 }
+
+// Puts the calling thread in the C locale for as long as the object lives:
+// the printf functions take no locale of their own. The process locale, and
+// with it the other threads, is left alone.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 }  // namespace
 
@@ -57,9 +78,8 @@
     // (a decimal point whatever the process locale says): strtod itself
     // would also read "0x1E" and "inf". Beyond a double's range it gives an
     // infinity (or zero) of the right sign.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string number(start, at);
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    const double value = strtod_l(number.c_str(), nullptr, CLocale());
     result.value = value;
     while (IsBlank(*at)) ++at;
     result.complete = *at == '\0';
@@ -74,10 +94,14 @@
 std::string NumberText(double value) {
     char text[64];
     // Whole numbers up to 2^53 are exact in a double and print in full.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
         std::snprintf(text, sizeof(text), "%.0f", value);
-    else
+    } else {
+        // "%g" writes the decimal separator of the current locale; the text
+        // must have the decimal point that ReadDecimal takes.
+        const CLocaleScope inCLocale;
         std::snprintf(text, sizeof(text), "%g", value);
+    }
     return text;
 }
 
